The locking tests say that a waiting writer goes through once the holder commits, yet the final insert starts only after the commit, so it never waits. Please cover writers that really are waiting when the holder commits or rolls back, with and without a finite LOCK_TIMEOUT, and several writers waiting for the same holder. The deadlock test should also pin down which session is the victim and what each table keeps. When a check fails while a background batch is still waiting for a lock, the test should report the failure instead of hanging.

The gap that matters most is at the end of the time-out and cancel test. Its comment says that once the holder commits, a waiting writer goes through. But the holder's COMMIT has already run, and a row count has been read, before the waiter sends INSERT INTO held VALUES (5). By then there is no open transaction to wait for. The insert shows that the session is still usable after a cancel, and nothing about how a wait ends.

In concrete terms, suppose the engine never woke a waiting writer after a commit. In the present lines, the insert of 4 is cancelled, the holder commits, the count is 1, and the insert of 5 finds the table free and succeeds, so these checks pass despite the fault. A useful case has to start the insert while the holder's transaction is open, see it blocked, and only then end the transaction.

The deadlock test has a related looseness. It starts a's second insert with std::async and immediately runs b's second insert on the main thread. Either session can therefore be the one that closes the cycle. The comment states the rule that whichever asks last is the victim, but the check joins both error lists and expects a single 1205 somewhere. If a asks first and still receives the 1205, the joined list is still {1205} and the test passes, although the rule has been broken.

The row check has the same weakness. It adds the counts of one..t and two..t and expects 2. Counts of 1 and 1 give 2, but so do 2 and 0, which would mean that one insert of the survivor is lost and a row of the victim is kept. The survivor writes one row into each table, so the correct expectation is 1 for each. That holds whichever session survives.

The third weakness is how these tests fail. A future returned by std::async blocks in its destructor until its task is done. If an ASSERT leaves the test body while a batch waits with LOCK_TIMEOUT -1, the destructor waits for a batch that nobody will release, because the holder's session is still open at that point. The test then hangs instead of finishing with its failure.

waitUntilBlocked adds to this. It uses FAIL(), which returns only from the helper, so the calling test carries on as if the session had been seen waiting. For the new cases that would defeat the purpose, since they rest on the wait having been observed. I wrap every call in ASSERT_NO_FATAL_FAILURE so that the test stops there, and I say so in the helper's comment, where the next author will look for it.

Stopping early is only safe if something ends the background batch, so I put the future into a small class, BackgroundBatch, which holds the session and the pending result. Its destructor waits 100 milliseconds at a time and calls cancel() on the session until the batch is done. Session documents cancel() as callable from any thread and as a no-op when idle, which is the contract this needs. Once the result has been taken, the future is no longer valid and the destructor does nothing.

The repetition in that destructor is deliberate. A single cancel() could arrive before the new thread has entered execute(), when the session is still idle, and it would then have no effect on the batch that starts a moment later. Repeating the call closes that window. It does not help if cancel() itself is broken, and I accept that, because no test code can recover a session that ignores its own cancel.

I considered giving the waiting sessions a long finite LOCK_TIMEOUT instead, so that every wait would end by itself. That would change what is tested, because the endless wait with -1 is one of the behaviours under examination. It would also make each failure as slow as the chosen limit. Cancelling from the destructor leaves the session settings to each test.

For the deadlock test I now start a's insert into two..t, wait until setup sees a blocked, and only then let b ask for one..t. This makes b the last to ask, so I can expect {1205} from b and no errors from a. I also run b's batch in the background with a 30 second bound. If the cycle is not detected, the assertion fails and both batches are cancelled, whereas today b's call on the main thread would not return.

The main new test uses one holder and one waiter and goes through four rounds: LOCK_TIMEOUT -1 and 60000, each with COMMIT and with ROLLBACK. In every round the holder inserts 1 and keeps its transaction open, the waiter's insert of 2 is seen blocked, and the holder then ends its transaction. The waiter must finish within 10 seconds without errors. The 60000 millisecond limit is far above that bound, so success cannot be confused with the time-out expiring.

The totals at the end follow from the rounds. The holder commits in two of the four, so two rows with n = 1 remain, and the waiter succeeds in all four, so there are four rows with n = 2. A rollback that left its row behind, or a waiting insert that reported success without writing, would change one of those numbers. SCOPED_TRACE names the LOCK_TIMEOUT and the way the transaction ends, so a failure inside the loops points to its round.

The second new test puts three writers behind one holder. They all wait for the same session and hold nothing themselves, so there is no cycle and none of them should receive an error. I open their sessions before the holder begins its transaction, so that logging in is kept apart from the locking. The batches are declared after the sessions, so they are destroyed first and never outlive the session they use. The expected count is 4, the holder's row plus three.

I deliberately leave out two checks. I do not compare sysprocesses.blocked with the holder's process id, because the helper relies only on a non-zero value. I also do not assert how long a timed-out wait lasts, since that would depend on timer behaviour that these tests do not establish. The comment above the insert of 5 is reworded to what it really shows, namely that a cancelled session can write again. Because the fixture runs each test once per transport, the new cases cover both the in-process engine and the TDS listener.

@@ -1,9 +1,12 @@
 // Writers on one instance through sql::Session: a busy database is waited for, within the
-// session's LOCK_TIMEOUT, and only sessions waiting on each other are chosen as deadlock victims.
+// session's LOCK_TIMEOUT, until its holder commits or rolls back, and only sessions waiting on each
+// other are chosen as deadlock victims.
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -12,6 +15,30 @@
 
 namespace tessaly::sandbox::test {
 namespace {
+
+// A batch running on `s` in a thread of its own. Left unfinished, it is cancelled, so that a test
+// ending on a failed check reports it instead of waiting for a lock nobody will release.
+class BackgroundBatch {
+public:
+    BackgroundBatch(sql::Session& s, const QString& batch)
+        : m_session(s), m_result(std::async(std::launch::async, [&s, batch] { return run(s, batch); })) {}
+    ~BackgroundBatch()
+    {
+        // (again and again: a cancel before the batch has begun does nothing)
+        while (m_result.valid() && !finishesWithin(std::chrono::milliseconds(100)))
+            m_session.cancel();
+    }
+    BackgroundBatch(const BackgroundBatch&) = delete;
+    BackgroundBatch& operator=(const BackgroundBatch&) = delete;
+
+    bool finishesWithin(std::chrono::milliseconds limit) const { return m_result.wait_for(limit) == std::future_status::ready; }
+    // What the batch sent back, once; waits for its end.
+    sql::CollectedResult take() { return m_result.get(); }
+
+private:
+    sql::Session& m_session;
+    std::future<sql::CollectedResult> m_result;
+};
 
 class LockingTest : public SandboxFixture {
 protected:
@@ -33,7 +60,8 @@
             qputenv("TMPDIR", m_tmpdir);
     }
 
-    // Blocks until `spid` is seen waiting for another session's lock (sysprocesses.blocked).
+    // Blocks until `spid` is seen waiting for another session's lock (sysprocesses.blocked). Fails
+    // fatally when it never is: call it in ASSERT_NO_FATAL_FAILURE.
     void waitUntilBlocked(sql::Session& observer, int spid)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -90,15 +118,18 @@
         run(*s, QStringLiteral("SELECT count(*) FROM one..t\nSELECT count(*) FROM two..t"));
     ASSERT_TRUE(errorNumbers(run(*a, QStringLiteral("BEGIN TRAN INSERT INTO one..t VALUES (1)"))).isEmpty());
     ASSERT_TRUE(errorNumbers(run(*b, QStringLiteral("BEGIN TRAN INSERT INTO two..t VALUES (2)"))).isEmpty());
-    // a waits for b; b asking for a's database closes the cycle, whichever asks last is the victim
-    auto aWaits = std::async(std::launch::async, [&] { return run(*a, QStringLiteral("INSERT INTO two..t VALUES (1)\nCOMMIT")); });
-    const auto bResult = run(*b, QStringLiteral("INSERT INTO one..t VALUES (2)\nCOMMIT"));
-    const auto aResult = aWaits.get();
-    const QList<int> errors = errorNumbers(aResult) + errorNumbers(bResult);
-    EXPECT_EQ(errors, QList<int>{1205});
+    // a waits for b; b, asking for a's database last, closes the cycle and is the victim
+    BackgroundBatch aWaits(*a, QStringLiteral("INSERT INTO two..t VALUES (1)\nCOMMIT"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilBlocked(*setup, a->processId()));
+    BackgroundBatch bAsks(*b, QStringLiteral("INSERT INTO one..t VALUES (2)\nCOMMIT"));
+    ASSERT_TRUE(bAsks.finishesWithin(std::chrono::seconds(30)));
+    ASSERT_TRUE(aWaits.finishesWithin(std::chrono::seconds(30)));
+    EXPECT_EQ(errorNumbers(bAsks.take()), QList<int>{1205});
+    EXPECT_TRUE(errorNumbers(aWaits.take()).isEmpty());
     // the survivor's rows are all there, the victim's none
     const auto rows = run(*setup, QStringLiteral("SELECT (SELECT count(*) FROM one..t), (SELECT count(*) FROM two..t)"));
-    EXPECT_EQ(rows.resultSets[0].rows[0][0].toInt() + rows.resultSets[0].rows[0][1].toInt(), 2);
+    EXPECT_EQ(rows.resultSets[0].rows[0][0].toInt(), 1);
+    EXPECT_EQ(rows.resultSets[0].rows[0][1].toInt(), 1);
     EXPECT_EQ(run(*a, QStringLiteral("SELECT @@TRANCOUNT")).scalar().toInt(), 0);
     EXPECT_EQ(run(*b, QStringLiteral("SELECT @@TRANCOUNT")).scalar().toInt(), 0);
 }
@@ -122,15 +153,62 @@
 
     // waiting for ever until cancelled
     run(*waiter, QStringLiteral("SET LOCK_TIMEOUT -1"));
-    auto waiting = std::async(std::launch::async, [&] { return run(*waiter, QStringLiteral("INSERT INTO held VALUES (4)")); });
-    waitUntilBlocked(*setup, waiter->processId());
+    BackgroundBatch waiting(*waiter, QStringLiteral("INSERT INTO held VALUES (4)"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilBlocked(*setup, waiter->processId()));
     waiter->cancel();
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    waiting.get();
+    ASSERT_TRUE(waiting.finishesWithin(std::chrono::seconds(10)));
+    waiting.take();
     run(*holder, QStringLiteral("COMMIT"));
     EXPECT_EQ(run(*setup, QStringLiteral("SELECT count(*) FROM held")).scalar().toInt(), 1);
-    // once the holder commits, a waiting writer goes through
+    // the cancelled session writes again, now that nobody holds the table
     EXPECT_TRUE(errorNumbers(run(*waiter, QStringLiteral("INSERT INTO held VALUES (5)"))).isEmpty());
+}
+
+TEST_P(LockingTest, AWaitingWriterGoesThroughWhenTheHolderCommitsOrRollsBack)
+{
+    auto setup = connect();
+    ASSERT_TRUE(errorNumbers(run(*setup, QStringLiteral("CREATE TABLE held (n int)"))).isEmpty());
+    auto holder = connect();
+    auto waiter = connect();
+    // waiting without a limit, and within one that is far from over
+    for (const int timeout : {-1, 60000}) {
+        for (const bool commits : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "LOCK_TIMEOUT " << timeout << (commits ? ", COMMIT" : ", ROLLBACK"));
+            run(*waiter, QStringLiteral("SET LOCK_TIMEOUT %1").arg(timeout));
+            ASSERT_TRUE(errorNumbers(run(*holder, QStringLiteral("BEGIN TRAN INSERT INTO held VALUES (1)"))).isEmpty());
+            BackgroundBatch waiting(*waiter, QStringLiteral("INSERT INTO held VALUES (2)"));
+            ASSERT_NO_FATAL_FAILURE(waitUntilBlocked(*setup, waiter->processId()));
+            run(*holder, commits ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+            ASSERT_TRUE(waiting.finishesWithin(std::chrono::seconds(10)));
+            EXPECT_TRUE(errorNumbers(waiting.take()).isEmpty());
+        }
+    }
+    // the holder's rows from the two commits, the waiter's from all four rounds
+    EXPECT_EQ(run(*setup, QStringLiteral("SELECT count(*) FROM held WHERE n = 1")).scalar().toInt(), 2);
+    EXPECT_EQ(run(*setup, QStringLiteral("SELECT count(*) FROM held WHERE n = 2")).scalar().toInt(), 4);
+}
+
+TEST_P(LockingTest, WritersWaitingForOneHolderAllGoThrough)
+{
+    auto setup = connect();
+    ASSERT_TRUE(errorNumbers(run(*setup, QStringLiteral("CREATE TABLE held (n int)"))).isEmpty());
+    auto holder = connect();
+    std::vector<std::unique_ptr<sql::Session>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(connect());
+    ASSERT_TRUE(errorNumbers(run(*holder, QStringLiteral("BEGIN TRAN INSERT INTO held VALUES (0)"))).isEmpty());
+    std::vector<std::unique_ptr<BackgroundBatch>> waiting; // after the sessions, to end before them
+    for (const auto& w : waiters) {
+        waiting.push_back(std::make_unique<BackgroundBatch>(*w, QStringLiteral("INSERT INTO held VALUES (1)")));
+        ASSERT_NO_FATAL_FAILURE(waitUntilBlocked(*setup, w->processId()));
+    }
+    run(*holder, QStringLiteral("COMMIT"));
+    // they wait for the same session, not for each other: nobody is a victim
+    for (const auto& batch : waiting) {
+        ASSERT_TRUE(batch->finishesWithin(std::chrono::seconds(30)));
+        EXPECT_TRUE(errorNumbers(batch->take()).isEmpty());
+    }
+    EXPECT_EQ(run(*setup, QStringLiteral("SELECT count(*) FROM held")).scalar().toInt(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LockingTest, ::testing::ValuesIn(transportValues()), TransportNamer());
